The IEEE 1180 accuracy test works out two comparisons for each form, one against the rounded exact samples and one against idct_8x8_mmx. It does so with separate loose counters in one long function, and it repeats the sample range and the input-set label by hand. Please simplify this so that both comparisons share one way of gathering figures and the range is stated once. A failure in the accuracy limits test should name its input set exactly as the printed line does, including the upper bound. The limits and the printed line must stay as they are.

At present measure does three jobs at once. It runs the form and idct_8x8_mmx on copies of each block, it gathers raw counts, and it turns those counts into the seven fields of Accuracy. The counts live in three different places: sum and squares are local arrays, differing is a local scalar, and the two peaks are updated directly inside the result. A reader has to go through the whole function to learn which fields are valid after the first loop and which only after the second.

The duplication underneath is that the function makes the same kind of comparison twice. The value minus the reference sample gives error, and the value minus the idct_8x8_mmx sample gives difference. Both then feed a running maximum of an absolute value. The first also feeds the sums and squares, and the second also feeds a count of non-zero results. Nothing in the arithmetic ties any of these figures to one comparison rather than the other.

So I want one small class, Differences, that takes a sample position and a signed difference and can report every figure. Accuracy then becomes a pair of these, from_reference and from_mmx, and measure keeps only the running of the two routines plus two calls to add per sample. The final loop over 64 positions disappears from measure, because each figure is computed where it is asked for.

I considered keeping the Accuracy fields and only moving the final loop into a helper. That would shorten measure, but the two running maxima and the loose counters would remain, and the helper would need the arrays and the partly filled result passed in. A class that owns its counters is simpler, and the comment about why figures are kept per position gets a natural home there.

The figures themselves must not move. Today peak_mse is the largest of squares[i] / BLOCKS over the positions, and peak_mean is the largest of fabs(sum[i]) / BLOCKS. I take the largest integer magnitude first and divide once afterwards. BLOCKS is the same positive divisor for every position, so the same position wins and the quotient is the same. The overall figures still add up all positions and divide by 64.0 * BLOCKS, which is now the constant SAMPLES inside the class.

One helper can serve both the sums and the squares if it works on magnitudes. For the sums, the magnitude has to be taken per position for the peak and only after the addition for the overall mean, and that is exactly where the two present fabs calls stand. For the squares, labs changes nothing because they are not negative. That leaves two private functions, largest_magnitude and magnitude_of_total, instead of four nearly equal loops.

A pair of samples shows the equivalence. Suppose the form gives 7 where the reference is 6 and idct_8x8_mmx gives 7. Today error is 1, so sum and squares each grow by 1 and peak_error becomes at least 1, while difference is 0 and differing does not move. With the class, from_reference.add receives 1 and from_mmx.add receives 0, and the counts come out the same.

Now suppose that at the same position of the next block the form gives -2, the reference is -1 and idct_8x8_mmx gives -3. The error is -1, so the sum returns to 0 while the squares reach 2, which is the bias remark that the present comment makes. The difference from idct_8x8_mmx is 1, so one differing sample is counted and that peak becomes 1. Under the new code the signed value goes into add, and add takes the absolute value for the peak, so the direction of the subtraction does not affect the reported peak or fraction.

Gathering squares for the second comparison as well does bring a little extra work and a range question. The library is a 32-bit x86 build, where long has 32 bits. Clipped samples differ by at most 511, so a position could only overflow if a form were wildly wrong in nearly every block, and the squares of the errors already have that same limit today. For forms that are within a difference of 1, a position reaches at most 10000, so I keep long.

The clipping range -256..255 is written out three times: once for the reference samples, once for the form's output and once for the output of idct_8x8_mmx. These three must agree, since a comparison between differently clipped samples would be meaningless. A clip_sample function built on clip states the range once. An output of 300 still becomes 255 and one of -300 still becomes -256, and clip keeps its general bounds.

The label of an input set is also built twice, and the two versions disagree. The printed line says range -256..255 sign +1, but the where string that follows each expectation says range 256 sign 1 for the same set, without the upper bound or the minus sign. For the set with low 300 and sign -1 the string is range 300 sign -1, while the line says range -300..300 sign -1. I give InputSet a description in the printed form and use it for both, so the printed text stays the same and only the failure text changes.

With one description available, repeating << where after every expectation is unnecessary. A SCOPED_TRACE at the start of the round attaches it to each failure that follows. I put it before the call to measure, because FormRound::call can itself report that a form left the MMX state in use, and that failure benefits from the name of the set too. The driver already adds its own trace with the round number, so this simply nests inside it.

The last branch chooses between EXPECT_EQ with 0 and EXPECT_LE with 1, depending on mmx_bytes. The peak starts at 0 and only grows through a maximum of absolute values, so being at most 0 means being equal to 0. I can therefore name the allowed difference, 0 or 1, beside the rule that explains it and write a single EXPECT_LE. The two forms that must match in every clipped sample are held exactly as strictly as now.

No new test case is needed, since this is a test whose checks keep their meaning. The limits 1, 0.06, 0.02, 0.015 and 0.0015 stay, as does the comment that explains the 600 and 12800 wrong samples. What deserves care in review is that each printed figure still comes from the right comparison: the first five from from_reference, and the percentage and the final peak from from_mmx. The expression text in a failure will show the new accessor names, which is harmless.

@@ -40,6 +40,8 @@
 };
 
 int clip(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+// Every comparison is between samples clipped to this range.
+int clip_sample(int v) { return clip(v, -256, 255); }
 // Halves go up, towards plus infinity: 2.5 gives 3 and -2.5 gives -2.
 int round_nearest(double v) { return static_cast<int>(floor(v + 0.5)); }
 
@@ -47,6 +49,13 @@
   int low, high, sign;
   std::vector<CoefficientBlock> coefficients;
   std::vector<CoefficientBlock> reference;  // rounded exact samples, clipped
+
+  // "range -256..255 sign +1", for the printed line and for failures.
+  std::string description() const {
+    char text[64];
+    snprintf(text, sizeof text, "range -%d..%d sign %+d", low, high, sign);
+    return text;
+  }
 };
 
 InputSet make_set(int low, int high, int sign) {
@@ -68,7 +77,7 @@
       set.coefficients[b].value[i] = static_cast<int16_t>(f[i]);
     }
     test::inverse_dct_double(f, g);
-    for (int i = 0; i < 64; ++i) set.reference[b].value[i] = static_cast<int16_t>(clip(round_nearest(g[i]), -256, 255));
+    for (int i = 0; i < 64; ++i) set.reference[b].value[i] = static_cast<int16_t>(clip_sample(round_nearest(g[i])));
   }
   return set;
 }
@@ -88,19 +97,53 @@
   return sets;
 }
 
+// The differences between two transforms' samples over a whole input set. They are gathered per
+// sample position over all blocks, because the peak mse and peak mean are the worst of 64 positions
+// while the overall figures average all 640000 samples.
+class Differences {
+ public:
+  void add(int position, int difference) {
+    // The signed sum shows bias: differences of +1 and -1 cancel here but add 2 to squares_.
+    sum_[position] += difference;
+    squares_[position] += difference * difference;
+    differing_ += difference != 0;
+    peak_ = std::max(peak_, abs(difference));
+  }
+
+  int peak() const { return peak_; }
+  double peak_mse() const { return largest_magnitude(squares_) / BLOCKS; }
+  double overall_mse() const { return magnitude_of_total(squares_) / SAMPLES; }
+  double peak_mean() const { return largest_magnitude(sum_) / BLOCKS; }
+  double overall_mean() const { return magnitude_of_total(sum_) / SAMPLES; }
+  // The fraction of samples that differ at all.
+  double differing_fraction() const { return differing_ / SAMPLES; }
+
+ private:
+  static constexpr double SAMPLES = 64.0 * BLOCKS;
+
+  static double largest_magnitude(const long (&figures)[64]) {
+    long largest = 0;
+    for (long figure : figures) largest = std::max(largest, labs(figure));
+    return static_cast<double>(largest);
+  }
+  static double magnitude_of_total(const long (&figures)[64]) {
+    long total = 0;
+    for (long figure : figures) total += figure;
+    return static_cast<double>(labs(total));
+  }
+
+  long sum_[64] = {}, squares_[64] = {};
+  long differing_ = 0;
+  int peak_ = 0;
+};
+
 struct Accuracy {
-  int peak_error = 0;
-  double peak_mse = 0, overall_mse = 0, peak_mean = 0, overall_mean = 0;
-  double differs_from_mmx = 0;  // fraction of samples that differ from idct_8x8_mmx
-  int peak_difference_from_mmx = 0;
-};
-
-// Errors are gathered per sample position over all blocks, because the peak mse and peak mean are
-// the worst of 64 positions while the overall figures average all 640000 samples.
+  Differences from_reference;  // the errors: against the rounded exact samples
+  Differences from_mmx;        // against the samples of idct_8x8_mmx
+};
+
 Accuracy measure(IdctRoutine routine, const InputSet &set, test::FormRound &r) {
-  long sum[64] = {}, squares[64] = {};
   Accuracy a;
-  long differing = 0;
   for (int b = 0; b < BLOCKS; ++b) {
     // Both transforms work in place, so each gets its own copy and the set stays intact for the
     // next form.
@@ -108,27 +151,11 @@
     r.call([&] { routine(&block); });
     r.reference([&] { idct_8x8_mmx(&mmx); });
     for (int i = 0; i < 64; ++i) {
-      const int value = clip(block.value[i], -256, 255);
-      const int error = value - set.reference[b].value[i];
-      // The signed sum shows bias: errors of +1 and -1 cancel here but add 2 to squares.
-      sum[i] += error;
-      squares[i] += error * error;
-      a.peak_error = std::max(a.peak_error, abs(error));
-      const int difference = abs(value - clip(mmx.value[i], -256, 255));
-      differing += difference != 0;
-      a.peak_difference_from_mmx = std::max(a.peak_difference_from_mmx, difference);
-    }
-  }
-  long total = 0, total_squares = 0;
-  for (int i = 0; i < 64; ++i) {
-    a.peak_mse = std::max(a.peak_mse, static_cast<double>(squares[i]) / BLOCKS);
-    a.peak_mean = std::max(a.peak_mean, fabs(static_cast<double>(sum[i])) / BLOCKS);
-    total += sum[i];
-    total_squares += squares[i];
-  }
-  a.overall_mse = static_cast<double>(total_squares) / (64.0 * BLOCKS);
-  a.overall_mean = fabs(static_cast<double>(total)) / (64.0 * BLOCKS);
-  a.differs_from_mmx = static_cast<double>(differing) / (64.0 * BLOCKS);
+      const int value = clip_sample(block.value[i]);
+      a.from_reference.add(i, value - set.reference[b].value[i]);
+      a.from_mmx.add(i, value - clip_sample(mmx.value[i]));
+    }
+  }
   return a;
 }
 
@@ -141,29 +168,28 @@
   // These two forms must agree with idct_8x8_mmx in every clipped sample; the rest may differ by
   // 1.
   const bool mmx_bytes = strcmp(form.name, "idct_8x8_mmx") == 0 || strcmp(form.name, "idct_8x8_mmxext") == 0;
+  const int allowed_from_mmx = mmx_bytes ? 0 : 1;
   // The inputs are the standard's own, not random: one round per input set.
   const std::vector<InputSet> &sets = input_sets();
   test::check_form(form, {1, static_cast<int>(sets.size())}, [&](test::FormRound &r) {
     const InputSet &set = sets[r.round];
+    const std::string input = set.description();
+    SCOPED_TRACE(input);
     const Accuracy a = measure(form.routine, set, r);
+    const Differences &errors = a.from_reference;
     printf(
-        "%-16s range -%d..%d sign %+d: peak error %d, peak mse %.4f, overall mse %.5f, peak mean %.4f, "
+        "%-16s %s: peak error %d, peak mse %.4f, overall mse %.5f, peak mean %.4f, "
         "overall mean %.5f; differs from mmx in %.2f%% (by at most %d)\n",
-        form.name, set.low, set.high, set.sign, a.peak_error, a.peak_mse, a.overall_mse, a.peak_mean, a.overall_mean,
-        100 * a.differs_from_mmx, a.peak_difference_from_mmx);
-    const std::string where = "range " + std::to_string(set.low) + " sign " + std::to_string(set.sign);
-    EXPECT_LE(a.peak_error, 1) << where;
+        form.name, input.c_str(), errors.peak(), errors.peak_mse(), errors.overall_mse(), errors.peak_mean(),
+        errors.overall_mean(), 100 * a.from_mmx.differing_fraction(), a.from_mmx.peak());
+    EXPECT_LE(errors.peak(), 1);
     // With errors of at most 1, a square is 1 or 0, so this allows 600 wrong samples among the
     // 10000 at one position; the overall limit below allows 12800 of 640000.
-    EXPECT_LE(a.peak_mse, 0.06) << where;
-    EXPECT_LE(a.overall_mse, 0.02) << where;
-    EXPECT_LE(a.peak_mean, 0.015) << where;
-    EXPECT_LE(a.overall_mean, 0.0015) << where;
-    if (mmx_bytes) {
-      EXPECT_EQ(a.peak_difference_from_mmx, 0) << where;
-    } else {
-      EXPECT_LE(a.peak_difference_from_mmx, 1) << where;
-    }
+    EXPECT_LE(errors.peak_mse(), 0.06);
+    EXPECT_LE(errors.overall_mse(), 0.02);
+    EXPECT_LE(errors.peak_mean(), 0.015);
+    EXPECT_LE(errors.overall_mean(), 0.0015);
+    EXPECT_LE(a.from_mmx.peak(), allowed_from_mmx);
   });
 }
 
